While a statement runs, the progress window gives no sign that Stop was taken: the button stays live and the label keeps reading "Running for 1.2 s". Escape does nothing there, and closing that window only makes it reappear a moment later. A stop that arrives when no statement is running is lost, so the next one runs on. Once a stop is asked for, the window should say so at once and offer Stop no more. Escape in it, or closing it, should stop the statement too, without closing the waiting window, and the stop should hold for later statements.

The stop path today consists of a flag and one call. The `stop` lambda sets `stopped` to true and calls `database.Interrupt()`, and it touches none of the widgets. The label is written only by the tick, which uses the same text before and after a stop. A user who clicks Stop therefore sees a live button and a running count, and cannot tell whether the click was taken.

The progress window's own close button is a separate problem. In `eventFilter`, the `QEvent::Close` case acts only when `watched == m_window`, and any other close returns false. A close of the progress window therefore goes through and hides it, while the statement runs on. The next tick finds that `progress.isVisible()` is false, moves the window back to the centre and shows it again. The user has expressed a clear wish and gets a flicker in return.

Escape has no meaning here either. The progress window is a plain `QWidget` with the `Qt::Dialog` flag, not a `QDialog`, so nothing in it gives that key a role. The filter lets the key press through to the window, and a push button that is not being held down has no use for it.

The third gap is timing. `Database::Interrupt` is documented as harmless when no statement runs, which also means that such a call achieves nothing. If the work issues two statements and the stop falls between them, the second one runs to its end, although `stopped` is already true and the whole call will finish as Cancelled. Today a user can click again. If I disable the button after the first click, I take that remedy away, so the waiting code has to repeat the request itself.

My plan is to keep one `stop` lambda as the only route and to let every trigger call it. It sets the flag, calls `Interrupt`, disables the button and rewrites the label. The button, Escape and a close of either window then all give the same acknowledgement, and no trigger needs state of its own. Calling it twice does no harm, because a held Escape key merely sets the same flag and repeats an interrupt that is safe to repeat.

For the label I keep the present wording and extend it. At 1234 ms the text is "Running for 1.2 s", and that stays so as long as no stop was asked for. After a stop at the same moment, the present code still gives "Running for 1.2 s", whereas the new code gives "Running for 1.2 s; stopping". I let the seconds go on counting after the stop, since a moving number shows that the program is alive while the engine winds down. A separate "Stopping" label would need another widget for no gain.

The label now has two writers, the tick and `stop`, so its formatting moves into a small lambda, `showElapsed`. It reads `elapsed`, which means that `stop` has to be defined after the widgets and the clock instead of before them. `WaitFilter` still receives `stop` afterwards, so the order works out. The captured locals live in the same function as before, and the references remain valid throughout the wait.

Escape belongs in `WaitFilter`. A `QShortcut` on the progress window looks simpler, but its `QEvent::Shortcut` is delivered to the `QShortcut` object. That object is neither a window nor a widget, so the filter swallows the event. Turning the window into a `QDialog` does not help either: its default answer to Escape is to hide, and the next tick would show it again. The filter already sees each key press first, so it can recognise `Qt::Key_Escape`, call `m_stop` and consume the event.

To do that, the filter needs the answer to "is this object part of the progress window?" before it decides anything else. Today that test is split over two return statements, one for a `QWindow` and one for a `QWidget`. I move it into a private helper, `inProgress`, with the same conditions. Input outside the progress window is still swallowed, Escape included, so pressing Escape in the waiting window does nothing, as now. Other input inside the progress window still passes.

For the close, I widen the condition to the progress widget but set `closeWanted` only for the waiting window. That distinction matters, because `closeWanted` records that the user wants the waiting window itself gone, and closing the small window expresses no such wish. Both closes are ignored, so the progress window stays up and can show that the stop is under way. The close event that Qt first delivers to the underlying `QWindow` still passes, and the widget's own close event is the one that gets answered.

Take a close of the progress window at 2000 ms as an example. Under the present lines the filter returns false, the window hides, `stopped` stays false, and a tick within about 100 ms brings the window back with the statement still running. Under the new lines the filter calls `stop`, ignores the event and returns true. The label reads "Running for 2.0 s; stopping", the button is disabled, and the call ends as Cancelled once the thread finishes.

The repeated interrupt goes at the top of the tick handler, ahead of the check against `kShowAfterMs`. If the waiting window is closed at 200 ms, the progress window is not up yet, but the stop must still be carried through, so the repetition cannot depend on the window being shown. When the window does appear at or after 500 ms, it shows the stopping text and a disabled button from the start. The interval of 100 ms is frequent enough, and I see no need for a second timer.

One consequence deserves a check. If the work tidies up with statements of its own after being interrupted, a later tick may interrupt those as well. Repeated clicks on Stop can already do this, and the call reports Cancelled in either case, but I would still confirm that no caller's work depends on such a clean-up step. `DataControl` passes its own window and database with a piece of work, and for a statement that nobody stops it gets the same result as before.

A test should run work that lasts well past 500 ms and find the window by the name `statementProgress`. It should pin down that clicking `stopBtn` disables it and puts "; stopping" at the end of the `elapsed` label, that Escape sent to the progress window leads to Cancelled, and that closing that window does the same while the waiting window stays open. A further case can issue short statements in a loop, ask for a stop in a gap between them, and expect a later statement to fail instead of completing the loop.

@@ -2,9 +2,10 @@
  * Runs work on a QThread while a local QEventLoop keeps the program's windows responding, and
  * leaves the loop when the thread finishes. A 100 ms timer shows a parentless progress dialog from
  * 500 ms on. An application-wide WaitFilter swallows input outside that dialog and turns a close
- * of the waiting window into a stop. Stop sets a flag and calls Interrupt on the database. Once
- * the thread has ended, a stop is thrown as JetError Cancelled; otherwise any error from work is
- * rethrown.
+ * of the waiting window, a close of the dialog and Escape in the dialog into a stop. Stop sets a
+ * flag, calls Interrupt on the database and shows in the dialog that it was taken; the timer
+ * repeats the Interrupt until the thread ends. Once the thread has ended, a stop is thrown as
+ * JetError Cancelled; otherwise any error from work is rethrown.
  */
 #include "ui/views/StatementWait.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,7 +37,8 @@
 constexpr int kShowAfterMs = 500;
 
 // Keeps the user's hands off every window but the progress window while the
-// connection is busy, and turns a close of the waiting window into a stop.
+// connection is busy, and turns a close of either window, or Escape in the
+// progress window, into a stop.
 class WaitFilter : public QObject {
 public:
     WaitFilter(QWidget* window, QWidget* progress, std::function<void()> stop)
@@ -46,10 +49,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Close:
-            // The close is ignored so the window stays up until the worker ends; a close of any
-            // other object passes through.
-            if (watched == m_window) {
-                closeWanted = true;
+            // Either close is ignored: the waiting window stays up until the worker ends, and the
+            // progress window stays to show that the stop is under way. Only the waiting window
+            // is closed afterwards. A close of any other object passes through.
+            if (watched == m_window || watched == m_progress.data()) {
+                if (watched == m_window) closeWanted = true;
                 m_stop();
                 event->ignore();
                 return true;
@@ -64,14 +68,17 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride: {
-            // Input reaches a window before its widgets: the progress one passes.
-            if (auto* handle = qobject_cast<QWindow*>(watched))
-                return !(m_progress && handle == m_progress->windowHandle());
             // Returning true swallows the event, so anything but the progress dialog and its
             // children gets no input, including objects that are not widgets.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            return !(widget && m_progress &&
-                     (widget == m_progress || m_progress->isAncestorOf(widget)));
+            if (!inProgress(watched)) return true;
+            // Escape is taken here because a QShortcut would not work: its Shortcut event goes to
+            // an object that is not a widget, and is swallowed above.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_stop();
+                return true;
+            }
+            return false;
         }
         default:
             return false;
@@ -79,6 +86,16 @@
     }
 
 private:
+    // Whether an object that receives input belongs to the progress window.
+    bool inProgress(QObject* watched) const {
+        if (!m_progress) return false;
+        // Input reaches a window before its widgets: the progress one counts as well.
+        if (auto* handle = qobject_cast<QWindow*>(watched))
+            return handle == m_progress->windowHandle();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == m_progress || m_progress->isAncestorOf(widget));
+    }
+
     QWidget* m_window;
     QPointer<QWidget> m_progress;
     std::function<void()> m_stop;
@@ -102,10 +119,6 @@
     });
     thread->setObjectName(QStringLiteral("tabulon-stmt")); // its name in ps and debuggers
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    auto stop = [&] {
-        stopped = true;
-        database.Interrupt();
-    };
 
     // Parentless, so that it stays usable over the window it waits for.
     QWidget progress(nullptr, Qt::Dialog);
@@ -118,17 +131,35 @@
     stopButton->setObjectName(QStringLiteral("stopBtn"));
     layout->addWidget(elapsedLabel);
     layout->addWidget(stopButton);
-    QObject::connect(stopButton, &QPushButton::clicked, &progress, stop);
 
     QElapsedTimer elapsed;
     elapsed.start();
+    // Example: at 1234 ms the label reads "Running for 1.2 s", or "Running for 1.2 s; stopping"
+    // once a stop was asked for.
+    auto showElapsed = [&] {
+        const QString seconds =
+            QString::number(static_cast<double>(elapsed.elapsed()) / 1000.0, 'f', 1);
+        elapsedLabel->setText(stopped ? QStringLiteral("Running for %1 s; stopping").arg(seconds)
+                                      : QStringLiteral("Running for %1 s").arg(seconds));
+    };
+    // Reached from the button, from Escape and from a close of either window. It may run more
+    // than once; the button and the label tell the user at once that the stop was taken.
+    auto stop = [&] {
+        stopped = true;
+        database.Interrupt();
+        stopButton->setEnabled(false);
+        showElapsed();
+    };
+    QObject::connect(stopButton, &QPushButton::clicked, &progress, stop);
+
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        // Example: at 1234 ms the label reads "Running for 1.2 s".
+        // An Interrupt that falls between two statements of work has no effect, so it is repeated
+        // until the thread ends, whether or not the dialog is up yet.
+        if (stopped) database.Interrupt();
         if (elapsed.elapsed() < kShowAfterMs) return;
-        elapsedLabel->setText(QStringLiteral("Running for %1 s")
-                                  .arg(static_cast<double>(elapsed.elapsed()) / 1000.0, 0, 'f', 1));
+        showElapsed();
         if (!progress.isVisible()) {
             if (window) progress.move(window->geometry().center() - progress.rect().center());
             progress.show();
